The g++ and tclsh checks on the golden program texts compare only what those programs print. For g++ the expected output is empty, so a compiler that cannot be started, or that is killed before it prints, counts as having accepted the text. A tclsh that prints the right three lines and then ends with an error status passes too.

Both checks should hold only when the program ends with status 0 and prints exactly what is expected. A failure should report the status and the output. The suite should also show that such false passes are refused.

The golden test saves the C++ text as model.cpp and has g++ parse it with -fsyntax-only and -Wall. It then expects scratch.output_of to return an empty string. The Tcl text is sourced by a small check script under tclsh, and its output has to be "1\n1\n0\n". In both cases the exit status is not looked at, because scratch.output_of hands back text alone.

For the compiler this is a real hole, because silence is the success value. output_of in helpers/command_output.h is run_command with the error output merged in, reduced to the out member. When execvp cannot start the program, the child calls _exit(127) without printing a word. The caller then receives "", which is exactly what a clean compilation gives. A machine without g++ on its PATH therefore passes the syntax check, although nothing has been parsed.

The same holds for other silent endings. CommandRun starts with status -1 and an empty out, and run_command returns it in that state when it cannot make its temporary file, its pipe or its child process. The status is also -1 when the program is ended by a signal. Each of these leaves an empty string behind if nothing was printed before, and the present expectation accepts it.

The tclsh check is stronger, because its expected text is not empty. A tclsh that cannot be started gives "" instead of the three lines, so the comparison fails, although the message does not say why. What it misses is a run that prints all three lines and then ends badly, for instance with a non-zero exit status. That is less likely, but the rule should be the same for both programs, and a status of 127 in the message tells a reader at once that the program never ran.

Checking the status instead of the output would not do. g++ ends with status 0 when it has only warnings to report, and -Wall is passed precisely so that warnings in the generated text break the test. The status and the output each catch something that the other lets through, so both belong in one condition.

I put that condition into a helper, ended_well, which runs a command and compares its status with 0 and its output with the expected text. It returns a ::testing::AssertionResult, so EXPECT_TRUE can print the program's name, its status, what it printed and what was expected. The leading colons are needed, because inside eng::testing a plain testing:: finds our own namespace. The alternative is a pair of separate EXPECT_EQ lines after each run, but then the rule would be spelled out twice and could not itself be put to the test.

What this gives up is the line-by-line difference that EXPECT_EQ prints for two strings. For these two checks that costs little: the expected texts are empty or three short lines, and the failure message holds both sides in full. The comparison of the whole golden files, where the difference matters, stays an EXPECT_EQ on run.output.

I keep the change in this file and leave ScratchPrograms::output_of as it is. Its contract is to return what a command prints, and other tests probably depend on that. run_command, with_errors and CommandRun are already declared in helpers/command_output.h, which comes in through scratch_programs.h. Since I now use them directly, I include that header here by name, with the same path that scratch_programs.h uses.

The g++ command line also moves into a small function, syntax_check, which takes the path of the source and returns the Words to run. The golden test and the new control test then use the same flags, so the control speaks for the command that really checks the programs. The explanation of -fsyntax-only and -I moves along with the command. The remark that an empty golden text passes the compiler stays in the golden test, because it is still true: g++ accepts an empty file with status 0 and no output.

Two inputs show the difference. With a compiler path that names no file, output_of returns "", so the present expectation compares "" with "" and passes, whereas ended_well sees status 127 and fails. With a Tcl script that prints done and then calls exit 3, the text is "done\n" in both cases; a comparison of output alone passes, while ended_well reports status 3. A sound source gives status 0 and "", and passes before and after.

A test of the helper should pin these cases down, or the hole could come back unnoticed. It needs a sound source that is accepted, so that the refusals cannot come from a helper that refuses everything. It also needs the missing compiler, with a check that its output really is empty, since that is the trap. A source with a #warning line covers the opposite case, because g++ prints the warning but still ends with status 0. For tclsh, two scripts with the same output and different statuses are enough.

The missing compiler should not depend on what is installed on the machine. A path inside the scratch folder to which nothing has been saved is certain not to exist, and since it contains a slash, execvp does not search PATH for it. The expectations on the golden texts themselves remain as strict as before: every output that was refused is still refused, and the status is an additional demand. With g++ and tclsh installed and the golden texts sound, both programs end with status 0, so the golden test should go on passing.

@@ -3,7 +3,8 @@
 // output_of/3, with the test front end answering clock seconds, glob,
 // GetSystemName and the progress box.  The golden files are compared whole;
 // g++ checks the C++ one against a reduced run-time support, tclsh parses
-// and sources the Tcl one.
+// and sources the Tcl one.  Both have to end with status 0 besides printing
+// what is expected of them.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -11,6 +12,7 @@
 
 #include "../scratch_programs.h"
 #include "frontend_fixture.h"
+#include "helpers/command_output.h"
 #include "program_text_bindings.h"
 
 namespace eng::testing {
@@ -28,6 +30,23 @@
     // not matter because only str() is read afterwards.
     text << in.rdbuf();
     return text.str();
+}
+
+// Whether the command ends with status 0 and prints just `expected`, its error output included.
+// Neither half is enough alone: a program that cannot be started prints nothing and gives status
+// 127, while a compiler that only warns gives status 0.
+::testing::AssertionResult ended_well(const Words& command, const std::string& expected) {
+    const CommandRun run = run_command(command, with_errors(Errors::merged));
+    if (run.status == 0 && run.out == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << command.front() << " ended with status " << run.status
+                                         << " and printed:\n" << run.out << "\nexpected was:\n" << expected;
+}
+
+// The command that has g++ check the C++ program saved as `source`. -fsyntax-only parses and
+// type-checks without producing an object file, and -I lets the angle-bracket include lines find
+// the support directory beside the golden files.
+Words syntax_check(const std::string& source) {
+    return {"g++", "-std=c++17", "-fsyntax-only", "-Wall", "-I", std::string(CODEGEN_GOLDEN) + "/support", source};
 }
 
 // The front end's answers: a fixed clock; progress keys are recorded.
@@ -191,13 +210,10 @@
         // so they run even when it fails.
         ScratchPrograms scratch;
         const std::string source = scratch.saved("model.cpp", cxx);
-        // -fsyntax-only parses and type-checks without producing an object file, and -I lets the
-        // angle-bracket include lines find the support directory beside the golden files. An empty
+        // Success is silent here, so the status has to show that the compiler ran at all. An empty
         // golden text would pass this step too; it is the comparison above that catches a missing
         // file.
-        EXPECT_EQ(scratch.output_of({"g++", "-std=c++17", "-fsyntax-only", "-Wall", "-I",
-                                     std::string(CODEGEN_GOLDEN) + "/support", source}),
-                  "");
+        EXPECT_TRUE(ended_well(syntax_check(source), ""));
         const std::string script = scratch.saved("model.tcl", tcl);
         // info complete only tells whether braces, quotes and brackets are closed, so the script
         // is sourced as well to have its commands run. The namespace is looked up before and after
@@ -214,9 +230,37 @@
         )TCL");
         // tclsh hands the arguments after the script name to it as argv, so element 0 is the path
         // of the model. The three lines say that the text is complete, that the namespace exists
-        // after sourcing, and that it is gone after the exit procedure.
-        EXPECT_EQ(scratch.output_of({"tclsh", check, script}), "1\n1\n0\n");
-    }
+        // after sourcing, and that it is gone after the exit procedure. The status says that
+        // nothing went wrong after the last of them was printed.
+        EXPECT_TRUE(ended_well({"tclsh", check, script}, "1\n1\n0\n"));
+    }
+}
+
+// The checks of the golden programs put to the test themselves: each
+// refusal stands beside a sound run that is accepted.
+TEST(ProgramFileFrontEnd, AProgramCheckNeedsBothTheExpectedOutputAndStatusZero) {
+    ScratchPrograms scratch;
+    const std::string sound = scratch.saved("sound.cpp", "int answer() { return 42; }\n");
+    EXPECT_TRUE(ended_well(syntax_check(sound), ""));
+
+    // Nothing is saved under this name, so the compiler cannot be started. Its output is the same
+    // as that of a clean compilation, and only the status tells the two apart.
+    Words missing = syntax_check(sound);
+    missing.front() = scratch.path("no-such-compiler");
+    EXPECT_EQ(scratch.output_of(missing), "");
+    EXPECT_FALSE(ended_well(missing, ""));
+
+    // The opposite case: a warning leaves the status at 0, and only the output shows it.
+    const std::string warned = scratch.saved("warned.cpp", "#warning unfinished\nint answer() { return 42; }\n");
+    EXPECT_EQ(run_command(syntax_check(warned), with_errors(Errors::merged)).status, 0);
+    EXPECT_FALSE(ended_well(syntax_check(warned), ""));
+
+    // Two scripts that print the same and differ in their status alone.
+    const std::string ends = scratch.saved("ends.tcl", "puts done\n");
+    const std::string quits = scratch.saved("quits.tcl", "puts done\nexit 3\n");
+    EXPECT_TRUE(ended_well({"tclsh", ends}, "done\n"));
+    EXPECT_EQ(scratch.output_of({"tclsh", quits}), "done\n");
+    EXPECT_FALSE(ended_well({"tclsh", quits}, "done\n"));
 }
 
 // What the pond's golden texts must show: this alone among the globals, no
